The default values dialog only ever fills its controls from the current defaults record. Once someone has changed and saved the defaults, the dialog offers no way back to the values the program ships with, so they have to know those numbers and retype them on three tabs. We want a control in the dialog, reachable from any tab, that puts the built-in values back into the boxes and choices. It must only change what is on screen: the record changes when the user confirms, and cancelling still leaves it alone. Clicking it with the mouse must not first trigger the lost-focus check of a half-typed number.

The dialog has one source for what it shows. fillFromRecord() takes context_.state.defaults and writes it into the eleven numeric boxes, the heading, the first page number and the three option groups. ButtonTable offers only two actions, Command1_0 to set the values as defaults and Command1_1 to cancel. After a changed record has been saved, the dialog opens with the changed values, and nothing in it leads back to the built-in ones.

The built-in values are already available. The defaults storage header declares BuiltInDefaults(), which returns a DefaultsRecord holding only those values. That is the same type fillFromRecord() reads, so I do not need a second table of numbers in the dialog, and the two places cannot drift apart. What is missing is a way to fill the controls from a record other than the session's.

The obvious shortcut is to assign BuiltInDefaults() to context_.state.defaults and call fillFromRecord() again. I reject it because it changes the session before the user has agreed to anything. The comment at the top of the file promises that cancelling leaves the record as it was, and that promise would break. Swapping the record in and out around the call would avoid this, but it is fragile and hard to read.

Instead I move the body of fillFromRecord() into a file-local function, FillControls, that takes the controls, the three button groups and the record to show. fillFromRecord() becomes a single call with the session's record, and the new button makes the same call with BuiltInDefaults(). A free function fits because fillFromRecord() takes no argument and the class declaration stays as it is. The function finds each numeric box through its name in NumericSpecs. It takes the record by value, which gives FloatField and IntField the writable record they need and replaces the explicit copy.

Take a session record with SimpleDeflLong at 1.5 and UnitModeDefault at 2. Today the box shows "1.5", button 1 is checked for input and button 0 for output, and there is no action that changes this except typing and clicking. If the built-in record holds, say, 2 for the limit and 0 for the unit mode, pressing the new button shows "2.0" and checks button 0 in both groups. The session record still holds 1.5 and 2 at that point, because FillControls only touches widgets.

Opening the dialog has to give the same result as before, so the order inside the function stays: numeric boxes, page numbering, the page number rule, heading, first page, units. The rule still runs explicitly after the numbering choice, since no toggle signal comes when neither button is checked. The session's values pass through the same patterns, "#0.0" for the limits and "#0" for the first page.

One detail changes meaning on a second fill. When PageNumberingDefault is neither 1 nor 2, or UnitModeDefault is outside 0 to 3, the function sets no button. On opening, that leaves the group unchecked, as today. After a press of the new button it would leave the user's current choice standing, so I reword both comments accordingly. The built-in record probably holds valid values for both fields, but that still has to be checked where it is defined.

Focus needs care. The numeric boxes are checked when the focus leaves them, so a button that takes the focus on a mouse press could set off a refusal for a half-typed number just when the user wants to replace it. I give the button Qt::TabFocus: a click leaves the focus in the box and simply refills it, while keyboard users can still tab to the button. Tabbing away from a bad number is still an ordinary focus move, so it is checked as usual.

For placement, the row of the two existing buttons has no room: the first ends at 4875 twips and the second starts at 5220. I put the new button at the top right, at 4560, 45 with a size of 1935 by 285, so its right edge at 6495 lines up with the cancel button below. It belongs to the dialog rather than to a tab page, so it is in view on every tab. Its row comes last in ButtonTable, so Command1_0 is still created before it, which matters if Qt picks the first suitable push button as the one Enter presses. I add no question of its own, because the press is undone by cancelling.

A test should open the dialog with a record that differs from BuiltInDefaults() in each group, click Command1_2, and compare the boxes and options with the built-in record while checking that context.state.defaults is unchanged. A second test should type an unusable number such as "0", click the button with the mouse and expect no message. A third should cancel after the click and find the record as it was. It is also worth checking that the built-in limits have at most one decimal, since "#0.0" would round a finer value on screen.

@@ -4,7 +4,8 @@
  * checked when the focus leaves them and again in confirm(), which writes the record, marks it
  * changed and merges it into the defaults file. Box, page, number kind and record field are tied
  * together by one index from 0 to 10, so NumericSpecs, FloatField and IntField must keep the same
- * order. Cancelling leaves the record as it was.
+ * order. Cancelling leaves the record as it was. The button 初期値に戻す shows the built-in values
+ * in the controls; like typed values, they reach the record only through confirm().
  */
 #include "dialogs/defalut_data.h"
 
@@ -50,6 +51,8 @@
 constexpr ControlSpec ButtonTable[] = {
     {"Command1_0", K::Button, "デフォルト として設定する", 360, 4560, 4515, 375},
     {"Command1_1", K::Button, "ｷｬﾝｾﾙ", 5220, 4560, 1275, 375},
+    // Beside the heading, above the tabs. Last, so that Command1_0 stays the first button built.
+    {"Command1_2", K::Button, "初期値に戻す", 4560, 45, 1935, 285},
 };
 
 // Tab "有効率".
@@ -188,6 +191,33 @@
     box->setText(text);
 }
 
+// Shows the values of `d` in the controls; the session's record is not touched. The record comes by
+// value because FloatField and IntField need one they may write to.
+void FillControls(const ControlSet& controls, const QButtonGroup* inputUnit, const QButtonGroup* outputUnit,
+                  const QButtonGroup* numbering, DefaultsRecord d) {
+    for (int i = 0; i < DefalutData::NumericBoxCount; ++i) {
+        const float* f = FloatField(d, i);
+        SetBoxText(controls.get<QLineEdit>(QString::fromLatin1(NumericSpecs[i].name)),
+                   f ? Q(FormatPattern(*f, "#0.0")) : QString::number(*IntField(d, i)), NumericMaxLength);
+    }
+    // 1 stands for 付けない and 2 for 付ける; another value leaves the choice as it is. When the
+    // dialog opens that is no choice, and the value survives confirm() unless the user picks one.
+    if (d.PageNumberingDefault == 1 || d.PageNumberingDefault == 2)
+        numbering->button(d.PageNumberingDefault - 1)->setChecked(true);
+    auto* first = controls.get<QLineEdit>(QStringLiteral("Text5"));
+    // Needed although the toggle signal calls it too: with neither button checked no signal comes.
+    ApplyPageNumberRule(numbering, controls.widget(QStringLiteral("Label12")), first);
+    SetBoxText(controls.get<QLineEdit>(QStringLiteral("Text4")), Q(d.ReportHeadingDefault), HeadingMaxLength);
+    SetBoxText(first, Q(FormatPattern(d.FirstPageDefault, "#0")), 2);
+    // One number packs two choices, input as the half and output as the remainder: 2 gives button
+    // 1 for input (ＳＩ単位) and button 0 for output (従来工学単位). Outside 0 to 3 both groups stay
+    // as they are, unchecked when the dialog opens.
+    if (d.UnitModeDefault >= 0 && d.UnitModeDefault <= 3) {
+        inputUnit->button(d.UnitModeDefault / 2)->setChecked(true);
+        outputUnit->button(d.UnitModeDefault % 2)->setChecked(true);
+    }
+}
+
 // Leaves out the focus changes caused by another window or a popup menu, so that switching to
 // another program or opening the context menu does not set off a check.
 bool RealFocusMove(Qt::FocusReason reason) {
@@ -296,33 +326,16 @@
             &DefalutData::confirm);
     connect(controls_.get<QPushButton>(QStringLiteral("Command1_1")), &QPushButton::clicked, this,
             &DefalutData::reject);
+    auto* builtIn = controls_.get<QPushButton>(QStringLiteral("Command1_2"));
+    // A click does not take the focus, so a half-typed number is replaced without being checked.
+    builtIn->setFocusPolicy(Qt::TabFocus);
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        FillControls(controls_, inputUnit_, outputUnit_, numbering_, BuiltInDefaults());
+    });
 }
 
 void DefalutData::fillFromRecord() {
-    const DefaultsRecord& d = context_.state.defaults;
-    // FloatField and IntField need a record they may write to, hence the copy; nothing is changed
-    // in it.
-    DefaultsRecord copy = d;
-    for (int i = 0; i < NumericBoxCount; ++i) {
-        const float* f = FloatField(copy, i);
-        SetBoxText(numeric_[i].box, f ? Q(FormatPattern(*f, "#0.0")) : QString::number(*IntField(copy, i)),
-                   NumericMaxLength);
-    }
-    // 1 stands for 付けない and 2 for 付ける; with another value neither button is checked, and that
-    // value survives confirm() unless the user picks one.
-    if (d.PageNumberingDefault == 1 || d.PageNumberingDefault == 2)
-        numbering_->button(d.PageNumberingDefault - 1)->setChecked(true);
-    // Needed although the toggle signal calls it too: with neither button checked no signal comes.
-    applyPageNumberRule();
-    SetBoxText(controls_.get<QLineEdit>(QStringLiteral("Text4")), Q(d.ReportHeadingDefault), HeadingMaxLength);
-    SetBoxText(controls_.get<QLineEdit>(QStringLiteral("Text5")), Q(FormatPattern(d.FirstPageDefault, "#0")), 2);
-    // One number packs two choices, input as the half and output as the remainder: 2 gives button
-    // 1 for input (ＳＩ単位) and button 0 for output (従来工学単位). Outside 0 to 3 both groups stay
-    // unchecked.
-    if (d.UnitModeDefault >= 0 && d.UnitModeDefault <= 3) {
-        inputUnit_->button(d.UnitModeDefault / 2)->setChecked(true);
-        outputUnit_->button(d.UnitModeDefault % 2)->setChecked(true);
-    }
+    FillControls(controls_, inputUnit_, outputUnit_, numbering_, context_.state.defaults);
 }
 
 // "付けない" greys the first page number, "付ける" brings it back.
